The curve platform tests leave several behaviours that curve features depend on unchecked. The parallel curve is made only with a null support and length, so nothing shows that real ones are kept. The creation hook is never taken away again, the companion's life before and after its owner is not followed, and the scripted service results are never returned to normal. The names of unnamed laws and the kind of error raised by a bad vector position are open too. Cover these cases, so that a platform regression shows up here and not inside a curve feature.

These tests state what curve features may assume about the platform, but several of them stop at the simplest case. The factory test passes nullptr for both the support and the length in every call to CreateCurvePar, so the checks on those attributes can only be that they stay Unvalued. A factory that dropped a real support or a real length would still satisfy them. That is the largest gap, because a parallel curve without its length is of no use to a curve feature.

To close it I add a case where each input is present. The reference is a point named Ref, the support a point named Sup, and the length a literal of 12.5 made by the container's private factory. With the present call, StateOf for Support and Length1 gives Unvalued. With the new call, Support must give back the Sup object, and Length1 must give back the very parameter that was passed in.

For the length I compare identity first and then the number. The number is read through KVRIParmAsStored, which speaks in stored units, and the literal is created in stored units too, so 12.5 should come back as 12.5. I deliberately do not read it with GetRealValue here: I would have to be sure which unit that call answers in, and the contract only speaks of the parameter's value. EXPECT_DOUBLE_EQ leaves room for a harmless rounding if a unit conversion happens on the way.

The same case also supplies the counterpart to the law checks. A law answers KVRIKpvLaw and is no parameter, and callers are told to tell the two apart by cast. A real length in Length1 therefore has to fail the cast to KVRIKpvLaw and pass the one to KVRIKpvParm. Checking that on the object read back from the curve, and not on the literal in hand, is what a caller really does.

I pin three of the journaled arguments of that call, but not the text for the length. Features are journaled by name, so the second argument must be Sup, and TRUE for the geodesic flag and 2 for the mode must appear as 1 and 2. The literal is probably journaled as Len, but I only require that it is not null. That is enough to catch a lost argument, and it does not fix a naming detail that no curve feature relies on.

The creation hook is the next gap. At the moment the test ends with the creator switched to make nothing, the factory returning an empty handle and hooked still at 1. Nothing says whether the hook survives that switch. I turn the creator back on and make one more curve: hooked must become 2, and the new curve must carry the secondary-output facet.

After that I take the hook away by setting an empty one. The next curve must still be made, must not answer KVRIWFXSecondaryOutput, and must leave hooked at 2. Without this check, a factory that marked each curve by itself, or that kept calling an old hook, would go unnoticed. Passing nullptr is enough, because the parameter is a std::function and an empty function means no hook.

Ownership needs a look from both ends. The present check says that storing the curve in OtherSide makes the feature its owner, but it does not show that the curve had no owner just before. If the factory assigned the owner itself, the existing check would pass for the wrong reason. One expectation that Owner(twin) is empty before SetSpecObject makes the later one meaningful.

At the other end, removing the owner has to take the aggregated curve with it. I do this at the close of the same test, where the twin is already stored in OtherSide and an unowned curve, made without the hook, is at hand as well. After the removal IsDeleted must be true for the twin and false for the unowned curve. The pair matters: a removal that swept away every parallel curve in the container would satisfy the first check alone.

For the vector, the existing checks say that positions 0 and 3 raise KVRError::ThrowSmartPtr. Every platform error is thrown through that type, so a null-handle error or a math error would pass equally well. The contract promises an index error. I keep both EXPECT_THROW checks and add a comparison of the meta-object of the error with the one of KVRIndexError.

A small helper, RaisedAt, does the catching and returns the class of the error, or null when nothing is raised. Writing the try and catch out at each position would bury the expectations, and gtest's EXPECT_THROW gives no access to the caught object. The helper can safely return the meta-object after the error is gone, because the class keeps it in a static. With two entries I ask for 0, 3 and -1, and after RemoveAll I ask for position 1, which was valid a moment earlier.

The law test names its law Pitch, so the default name is never exercised. A law made without a name is supposed to be called KvpLaw followed by a dot and a number. I check the prefix on two such laws and that their names differ, but not the numbers themselves. Which number comes first is a matter of counting inside the store, and a fixture that created a law earlier would break an exact expectation for no good reason.

The scripted service results are the last point. They are replaced during the notifier test and stay replaced to its end, so nothing shows that ResetFaults brings back S_OK. If it did not, one test's E_INVALIDARG could leak into the next. The new case sets a failing result on both services, confirms each failure, resets, and expects S_OK from both. The code given to AttachNotifier belongs to the feature and not to the service, so it must still be E_FAIL after the reset. I send that notification with an empty handle, which also pins that a missing feature is journaled as null.

I considered folding these checks into the notifier test, but its journal counts of exactly two entries would then have to be raised, and its comments explain those counts. A separate test keeps them as they are. No present check is loosened, and the includes only gain KVRError.h, because the test now names the error classes directly. What remains to confirm when the tests run is mainly that the container of the fixture offers a private factory, which the ASSERT_TRUE on it reports plainly.

@@ -1,7 +1,9 @@
 // What curve features rely on in the platform: laws told from parameters, the generic vector, the
 // parallel curve the public factory makes with its creation hook, the notifier facet and the
-// journaled change-of-input and lay-down services with their settable results.
-
+// journaled change-of-input and lay-down services with their settable results, which last until the
+// faults are reset.
+
+#include "KVRError.h"
 #include "KVRIKpvLaw.h"
 #include "KVRIKpvParm.h"
 #include "KVRIMMNotifier.h"
@@ -29,6 +31,17 @@
 // both its result and the journal. Scripted results and hooks are set before the call they are
 // meant to affect.
 class CurvePlatformTest : public KVRPlatformFixture {};
+
+// The class of the platform error that reading `position` raises; null when it raises none.
+KVRMetaClass* RaisedAt(const KVRVqtBaseVector& vector, int position)
+{
+    try {
+        (void)vector[position];
+    } catch (const KVRError::ThrowSmartPtr& caught) {
+        return caught->GetMetaObject();
+    }
+    return nullptr;
+}
 
 TEST_F(CurvePlatformTest, LawIsNoParameterAndReadsAsZero)
 {
@@ -52,6 +65,20 @@
               0.0);
     // Reading the number has not disturbed the attribute: the object in it is still the same law.
     EXPECT_EQ(KVRIKpvLaw_var(KVRPlatformTest::Object(curve, "Length1")), KVRIKpvLaw_var(law));
+}
+
+TEST_F(CurvePlatformTest, UnnamedLawsAreNumberedAfterTheirLateType)
+{
+    const KVRIKpvLaw_var first(KVRPlatformTest::MakeLaw(container_));
+    const KVRIKpvLaw_var second(KVRPlatformTest::MakeLaw(container_));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string firstName(first->GetName().str());
+    const std::string secondName(second->GetName().str());
+    // Only the form of the name is fixed; which number a law gets is the store's business.
+    EXPECT_EQ(firstName.rfind("KvpLaw.", 0), 0u) << firstName;
+    EXPECT_EQ(secondName.rfind("KvpLaw.", 0), 0u) << secondName;
+    EXPECT_NE(firstName, secondName);
 }
 
 TEST_F(CurvePlatformTest, VectorCountsItsEntriesAndIndexesFromOne)
@@ -73,8 +100,14 @@
         // outside, and both raise instead of returning an empty handle.
         EXPECT_THROW((void)vector[0], KVRError::ThrowSmartPtr);
         EXPECT_THROW((void)vector[3], KVRError::ThrowSmartPtr);
+        // Every platform error is thrown as that type, so the class of the error is checked too.
+        EXPECT_EQ(RaisedAt(vector, 0), KVRIndexError::MetaObject());
+        EXPECT_EQ(RaisedAt(vector, 3), KVRIndexError::MetaObject());
+        EXPECT_EQ(RaisedAt(vector, -1), KVRIndexError::MetaObject());
         vector.RemoveAll();
         EXPECT_EQ(vector.Size(), 0);
+        // Position 1 was valid until the vector was emptied.
+        EXPECT_EQ(RaisedAt(vector, 1), KVRIndexError::MetaObject());
         EXPECT_EQ(wire->RefCount(), before);
         // RemoveAll has just emptied the vector, so one entry goes back in; otherwise its
         // destructor would have nothing to release and the check after the block would prove
@@ -119,6 +152,8 @@
     KVRISpecAttrKey* otherSide =
         KVRKeySetKVRMixedForm::GetCatalogKey(&KVRKeySetKVRMixedForm::_keyWFXCurveParOtherSide, "KVRMixedForm",
                                              "WFXCurvePar", "OtherSide", nullptr);
+    // The factory itself gives the curve no owner.
+    EXPECT_FALSE(KVRPlatformTest::Owner(twin));
     // Storing the curve in OtherSide is also what makes the feature its owner.
     ASSERT_EQ(KVRISpecAttrSet_var(owner)->SetSpecObject(otherSide, twin, 0), S_OK);
     EXPECT_EQ(KVRPlatformTest::Owner(twin), owner) << "a factory companion is aggregated where it is stored";
@@ -128,6 +163,57 @@
     kvr::SetCreatorMakesNone(container_.get(), "CreateCurvePar", true);
     EXPECT_FALSE(factory->CreateCurvePar(reference, nullptr, nullptr, TRUE, 3, FALSE, 0));
     EXPECT_EQ(hooked, 1);
+
+    // The switch leaves the hook in place: it runs again as soon as the creator does.
+    kvr::SetCreatorMakesNone(container_.get(), "CreateCurvePar", false);
+    const auto marked = factory->CreateCurvePar(reference, nullptr, nullptr, TRUE, 3, FALSE, 0);
+    EXPECT_TRUE(KVRIWFXSecondaryOutput_var(marked));
+    EXPECT_EQ(hooked, 2);
+
+    // An empty hook takes the old one away, and with it the facet only the hook attached.
+    KVRPlatformTest::SetFactoryCreationHook(container_, nullptr);
+    const auto plain = factory->CreateCurvePar(reference, nullptr, nullptr, TRUE, 3, FALSE, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(KVRIWFXSecondaryOutput_var(plain));
+    EXPECT_EQ(hooked, 2);
+
+    // The owner takes the curve it aggregates with it, and leaves the one it never held.
+    KVRPlatformTest::Remove(owner);
+    EXPECT_TRUE(KVRPlatformTest::IsDeleted(twin));
+    EXPECT_FALSE(KVRPlatformTest::IsDeleted(plain));
+}
+
+TEST_F(CurvePlatformTest, FactoryParallelCurveKeepsItsSupportAndLength)
+{
+    const auto reference = KVRPlatformTest::CreateFeature(container_, "WFXPoint", "Ref");
+    const auto support = KVRPlatformTest::CreateFeature(container_, "WFXPoint", "Sup");
+    const auto factory = KVRPylFactoryUtilities::GetCurrentWFXFactory(KVRBaseUnknown_var(reference));
+    const auto literals = KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(reference));
+    ASSERT_TRUE(factory);
+    ASSERT_TRUE(literals);
+    const KVRIKpvParm_var length = literals->CreateLengthLiteral(12.5, KVRUnicodeString("Len"));
+    ASSERT_TRUE(length);
+
+    const auto twin = factory->CreateCurvePar(reference, support, length, TRUE, 3, TRUE, 2);
+    ASSERT_TRUE(twin);
+    ASSERT_EQ(Journal().back().service, "KVRIWFXFactory::CreateCurvePar");
+    const std::vector<std::string> args = Journal().back().args;
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[1], "Sup");
+    EXPECT_NE(args[2], "null");
+    EXPECT_EQ(args[5], "1");
+    EXPECT_EQ(args[6], "2");
+
+    EXPECT_EQ(KVRPlatformTest::Object(twin, "Support"), support);
+    EXPECT_EQ(KVRPlatformTest::Integer(twin, "Geodesic"), 1);
+    // The curve holds the parameter it was given, not a copy. Unlike a law in the same place, it
+    // answers as a parameter and has a stored value, here in millimetres.
+    const auto held = KVRPlatformTest::Object(twin, "Length1");
+    EXPECT_EQ(KVRIKpvParm_var(held), length);
+    EXPECT_FALSE(KVRIKpvLaw_var(held));
+    const KVRIParmAsStored_var stored(held);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->GetStoredValue(), 12.5);
 }
 
 TEST_F(CurvePlatformTest, NotifierAndServicesAreJournaledWithTheirResults)
@@ -165,4 +251,25 @@
     EXPECT_EQ(JournalCount("KVRPylUtilitiesTolerantModeling::StoreTolerantLayDownTolerance"), 2);
 }
 
+TEST_F(CurvePlatformTest, ResetRestoresServiceResultsAndKeepsTheNotifiers)
+{
+    const auto feature = KVRPlatformTest::CreateFeature(container_, "WFXCurvePar", "Owner");
+    const KVRBaseUnknown_var f(feature);
+    KVRPlatformTest::AttachNotifier(feature, E_FAIL);
+    KVRPlatformTest::SetChangeMainInputResult(E_INVALIDARG);
+    KVRPlatformTest::SetTolerantLayDownStoreResult(E_FAIL);
+    EXPECT_EQ(KVRPylUtilitiesServices::SendIChangeMainInput(f, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(KVRPylUtilitiesTolerantModeling::StoreTolerantLayDownTolerance(f), E_FAIL);
+
+    KVRPlatformTest::ResetFaults();
+    EXPECT_EQ(KVRPylUtilitiesServices::SendIChangeMainInput(f, nullptr, nullptr), S_OK);
+    EXPECT_EQ(KVRPylUtilitiesTolerantModeling::StoreTolerantLayDownTolerance(f), S_OK);
+    // The notifier and its code belong to the feature, so the reset does not reach them. A
+    // notification about no feature is journaled as null.
+    const KVRIMMNotifier_var notifier(feature);
+    ASSERT_TRUE(notifier);
+    EXPECT_EQ(notifier->NotifyCreate(KVRBaseUnknown_var()), E_FAIL);
+    EXPECT_EQ(Journal().back().args, std::vector<std::string>{"null"});
+}
+
 } // namespace
